The two-point fit of a section always takes its scale from the two pairs of points. A drawing that is already true to size is therefore stretched or shrunk by whatever small error the chosen points carry, and its dimensions no longer hold in the site plan. A caller should be able to ask for a fit that only shifts and turns the drawing, with scale 1, by passing mode 1 to GRF_TR2P, or to GRF_TRMEN for the menu's two-point item. The stored second site-plan point should then be where the drawing really lands. Mode 0 must behave as it does today.

GRF_TR2P computes the length between the two drawing points as ld and the length between the two site-plan points as le, and stores le / ld as both kScaleX and kScaleY. That is right when the units or the scale of the imported drawing are unknown. It is wrong when the drawing is already true to size, because then any difference between ld and le is measuring or picking error, and the fit turns that error into a scale for the whole drawing.

Take drawing points (0, 0) and (100, 0) with site-plan points (1000, 2000) and (1000, 2100.5). The present lines give ld = 100 and le = 100.5, so the scale is 1.005, the cosine 0 and the sine 1. A wall 20 m long in the drawing becomes 20.1 m in the site plan. What the user wants here is the same quarter turn with scale 1, which puts the second drawing point at (1000, 2100), half a metre short of the chosen site-plan point.

The parameter mask is a way around this, since its scales are typed, but then the user has to work out the angle by hand, and the angle is the very thing the two pairs supply. Deriving only the direction from the pairs and fixing the scale fits the existing calculation well, because the unit vectors (ux, uy) and (vx, vy) are already separate from the scale.

For the way in, I use the mode argument. GRF_TR2P and GRF_TRMEN both return at once for any mode other than 0, so mode 1 is free, and the calls I know of in the program pass 0. The other candidate is the value argument of GRF_TRMEN, but it goes into word 10 of the input request, and callers do pass nonzero numbers there, so giving it a second meaning would change results for them. A new menu item would need a change to the menu text, which is a resource outside this code. Modes other than 0 and 1 keep returning without doing anything.

In the menu, the mode has to reach the two-point item, which at present is always called with a literal 0. The parameter item stays on mode 0 in both cases: its mask asks the user for the scales explicitly, so nothing is derived behind the user's back there, and overriding a typed scale would be surprising.

The record needs some care. It holds both the pairs and the parameters, and with a fixed scale the second pair generally no longer agrees with them. If I kept the chosen second site-plan point, opening the same section later in mode 0 and accepting the mask unchanged would compute le / ld again and bring the scale back. So in mode 1 I store the image of the second drawing point instead. Its point number becomes blank, because the image is generally not the database point the user picked. The second drawing point keeps its coordinates and its number.

GRF_TRPAR already does nearly the same thing: it sets the second drawing point one metre further on both axes, maps it with GRF_TRBOX and blanks the numbers. I move the shared part into a helper, put_second_pair, which writes the drawing point, maps it as a box of zero size and stores the result with a blank site-plan number. GRF_TRPAR still blanks the number of the second drawing point itself, since that point is synthetic there but real in the two-point fit. The helper has to run after the scale, cosine, sine and first pair are in the record, because GRF_TRBOX reads its parameters from there.

Coinciding points need a decision as well. With drawing points (0, 0) and (0, 100) and both site-plan points at (1000, 2000), le is 0. The present lines then store scale 0, cosine 0 and sine -1, because the missing direction is replaced by the x axis. In mode 1 a missing direction on either side means that no turn can be derived, so I store cosine 1 and sine 0 with scale 1, and the drawing is only shifted by its first pair. Mode 0 keeps its present results for such input, since this option is not meant to alter the scaled fit.

Accepting the mode 1 mask a second time without changes should be stable apart from rounding: the stored image lies in the direction just computed, so the same turn comes out and the scale is 1 again. Cancelling the mask still returns before anything goes into the record.

A test should run the first example in both modes and check scale 1.005 against 1, the same cosine and sine, and in mode 1 a second site-plan point of (1000, 2100) with a blank number. It should also cover the coinciding site-plan points in mode 1, the two-point item reached through GRF_TRMEN with mode 1, and a call with mode 2 that leaves the section untouched. The second pair after GRF_TRPAR is worth a check too, because that code now goes through the helper.

@@ -5,6 +5,9 @@
 //  - A point field takes a point of the point database by its number or
 //    typed coordinates; the record keeps the number of a chosen point and
 //    a blank number for typed coordinates.
+//  - In mode 1 the fit from two pairs only shifts and turns the drawing
+//    (scale 1); the record then keeps the image of the second drawing point
+//    under a blank number in place of the second site-plan point.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,11 @@
 constexpr int16_t kAccept = 10;
 constexpr int32_t kRecordLength = 204;
 
+// Modes of GRF_TR2P and GRF_TRMEN: the two-point fit takes its scale from
+// the pairs, or keeps the lengths of the drawing.
+constexpr int16_t kFitScaled = 0, kFitRigid = 1;
+constexpr bool is_fit(int16_t mode) { return mode == kFitScaled || mode == kFitRigid; }
+
 // Offsets in the transformation record.
 constexpr int kDrawing1 = 10, kDrawing2 = 34, kPlan1 = 58, kPlan2 = 82, kNumbers = 106;
 constexpr int kNumberLength = 16;
@@ -104,6 +112,17 @@
         if (status != 0) std::memset(number, ' ', sizeof number);
     }
     std::memcpy(c.record + kNumbers + kNumberLength * k, number, kNumberLength);
+}
+
+// Makes the second pair of the record a point of the drawing and its image
+// under the parameters and the first pair, which must be in the record
+// already. The image is no point of the database.
+void put_second_pair(Current& c, Point drawing) {
+    double box[4] = {drawing.x, drawing.y, drawing.x, drawing.y};
+    put_point(c.record, kDrawing2, drawing);
+    GRF_TRBOX(box, c.record);
+    put_point(c.record, kPlan2, {box[0], box[1]});
+    put_number(c, 3, 0);
 }
 
 // Writes the record into the section, marks the section transformed and
@@ -207,17 +226,13 @@
     velk::put_f64(c.record + kSin, std::sin(angle));
     // The second pair: one metre further on both axes and its image, no
     // points of the database.
-    double box[4] = {drawing[0] + 1.0, drawing[1] + 1.0, drawing[0] + 1.0, drawing[1] + 1.0};
-    put_point(c.record, kDrawing2, {box[0], box[1]});
-    GRF_TRBOX(box, c.record);
-    put_point(c.record, kPlan2, {box[0], box[1]});
+    put_second_pair(c, {drawing[0] + 1.0, drawing[1] + 1.0});
     put_number(c, 1, 0);
-    put_number(c, 3, 0);
     store(handle, c);
 }
 
 void GRF_TR2P(const int16_t& mode, const int16_t& handle, const int16_t&) {
-    if (mode != 0) return;
+    if (!is_fit(mode)) return;
     Current c;
     load(handle, c);
     // In mask order: drawing 1, site plan 1, drawing 2, site plan 2, with the
@@ -243,20 +258,30 @@
     const double ld = std::hypot(dx, dy), le = std::hypot(ex, ey);
     const double ux = ld != 0.0 ? dx / ld : 1.0, uy = ld != 0.0 ? dy / ld : 0.0;
     const double vx = le != 0.0 ? ex / le : 1.0, vy = le != 0.0 ? ey / le : 0.0;
-    const double scale = ld != 0.0 ? le / ld : 1.0;
+    double scale = ld != 0.0 ? le / ld : 1.0;
+    double cosine = ux * vx + uy * vy, sine = ux * vy - uy * vx;
+    if (mode == kFitRigid) {
+        // The pairs give the direction alone; where two points coincide
+        // there is none, and the drawing is only shifted.
+        scale = 1.0;
+        if (ld == 0.0 || le == 0.0) cosine = 1.0, sine = 0.0;
+    }
     for (int i = 0; i < 4; ++i) {
         put_point(c.record, offsets[i], {pts[i][0], pts[i][1]});
         put_number(c, numbers[i], index[i]);
     }
-    velk::put_f64(c.record + kCos, ux * vx + uy * vy);
-    velk::put_f64(c.record + kSin, ux * vy - uy * vx);
+    velk::put_f64(c.record + kCos, cosine);
+    velk::put_f64(c.record + kSin, sine);
     velk::put_f64(c.record + kScaleX, scale);
     velk::put_f64(c.record + kScaleY, scale);
+    // The pairs must agree with the parameters, or a later scaled fit from
+    // the same record would bring the scale back.
+    if (mode == kFitRigid) put_second_pair(c, {pts[2][0], pts[2][1]});
     store(handle, c);
 }
 
 void GRF_TRMEN(const int16_t& mode, const int16_t& value, const int16_t& handle) {
-    if (mode != 0) return;
+    if (!is_fit(mode)) return;
     int16_t request[12];
     CAE_INIS(int16_t{0}, request);
     request[9] = value;  // word 10, passed through
@@ -277,7 +302,7 @@
         if (code == kCodeParameters)
             GRF_TRPAR(int16_t{0}, handle, value);
         else if (code == kCodeTwoPoints)
-            GRF_TR2P(int16_t{0}, handle, value);
+            GRF_TR2P(mode, handle, value);
         else
             code = 0;
     }
